Loading the configuration and taking the backup failure note both read a file as text and then parse it separately, although neither needs the text itself. Reading such a file should be one operation that yields its values, with the same results and messages as today.

Configuration::load and takeBackupFailure both go through the same two steps. They call readText(path), test the optional QString, and later pass *text to parse(). The text serves no other purpose in either function, so the intermediate QString only makes each caller repeat the knowledge that these files have to be parsed. It also leaves takeBackupFailure with a comment explaining why the file is removed between reading and parsing.

I want the reading function itself to return the parsed table, as std::optional<QHash<QString, QString>>, under the name readValues. A wrapper around readText and parse would also work, but it would leave readText with a single caller and add a layer without need. The failure message stays in load, because only load reports one; takeBackupFailure simply returns std::nullopt. The return type has to stay optional, since an empty table and an unreadable file are different results.

That distinction is the main edge case. For an empty note file, readText gives an engaged optional holding empty text, parse() turns it into an empty table, and takeBackupFailure removes the file and returns a BackupFailureNote with two empty fields. With readValues the optional is engaged and holds an empty table, so the file is still removed and both fields are still empty. For a missing file, both forms give std::nullopt before QFile::remove is reached. A folder with the file's name still fails the isFile() check.

In takeBackupFailure, parsing now happens before the removal instead of after it. This does not affect the result, because the contents are already in memory and the QFile is local to the reading function, so it is closed before QFile::remove runs. The comment there has to speak of values instead of text, and the overview comment that names readText() and parse() needs the new name. Tests should pin down that an empty note yields empty fields and disappears, that a second take yields no value, and that load on a missing file still fills in failure.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes small INI-style text files in a given folder: the configuration and the note
- * about a failed backup. Both are read with readText() and parse(), which yields a flat table
+ * about a failed backup. Both are read with readValues(), which yields a flat table
  * keyed "Section/Key", and written with writeText(). The backup note is written by
  * recordBackupFailure() and consumed by takeBackupFailure(), so both must be given the same
  * folder.
@@ -77,12 +77,12 @@
     return values;
 }
 
-// An empty file gives empty text, not "no value". A folder of that name counts as unreadable.
-std::optional<QString> readText(const QString& path) {
+// An empty file gives an empty table, not "no value". A folder of that name counts as unreadable.
+std::optional<QHash<QString, QString>> readValues(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    return parse(QString::fromUtf8(file.readAll()));
 }
 
 // QSaveFile writes to a temporary file and puts it in place only in commit(). If a step fails, the
@@ -100,8 +100,8 @@
 
 std::optional<Configuration> Configuration::load(const QString& folder, QString* failure) {
     const QString path = filePath(folder, fileName());
-    const std::optional<QString> text = readText(path);
-    if (!text) {
+    const std::optional<QHash<QString, QString>> values = readValues(path);
+    if (!values) {
         // exists() separates a file that is there but cannot be read from one that is missing, so
         // the user gets the fitting message.
         if (failure)
@@ -111,7 +111,7 @@
         return std::nullopt;
     }
     Configuration configuration;
-    configuration.values_ = parse(*text);
+    configuration.values_ = *values;
     return configuration;
 }
 
@@ -141,13 +141,12 @@
 
 std::optional<BackupFailureNote> takeBackupFailure(const QString& programFolder) {
     const QString path = filePath(programFolder, backupFailureFileName);
-    const std::optional<QString> text = readText(path);
-    if (!text)
+    const std::optional<QHash<QString, QString>> values = readValues(path);
+    if (!values)
         return std::nullopt;
-    // The text is already in memory, so the file can go before it is parsed. A key missing from it
-    // gives an empty field.
+    // The values are already in memory, so the file can go. A key missing from it gives an empty
+    // field.
     QFile::remove(path);
-    const QHash<QString, QString> values = parse(*text);
-    return BackupFailureNote{values.value(QStringLiteral("Yedek/Klasor")),
-                             values.value(QStringLiteral("Yedek/Neden"))};
+    return BackupFailureNote{values->value(QStringLiteral("Yedek/Klasor")),
+                             values->value(QStringLiteral("Yedek/Neden"))};
 }
